With the default ten loops, the stress cases LateNotLost and Blocks accept any number of short passes, even 0 of 10 or 12 of 10. Both should accept just the counts a ten-pass run can give, so that a miscount in the verdict fails the test.

LateNotLost and Blocks each carry two expected texts: one for the real-time run with a small `-r`, and `at_defaults` for the run with the tool's own ten loops. The real-time patterns are tight: LateNotLost expects `1 of 2 passes`, and Blocks expects `[23] of 3 passes`. The `at_defaults` patterns both start with `\\d+ of 10 passes`, and `\\d+` stands for any run of digits. The total is therefore checked, but the number of short passes is not.

That number matters, because the verdict says how many passes came back short. A text starting `0 of 10 passes at 115200 baud` contradicts itself, since it blames pauses for short passes while counting none. One starting `12 of 10 passes at 115200 baud` counts more passes than were run. Both satisfy the present pattern as long as the rest of the sentence is right. With `([1-9]|10)` in place of `\\d+`, neither matches after the `portvet: COM1: ` prefix, while `7 of 10` and `10 of 10` still do.

I do not pin an exact count. Where the pauses fall relative to the reads probably decides how many passes end short, and nothing here establishes one figure for ten passes. The range 1 to 10 follows from the meaning of the sentence alone, so a correct verdict cannot fail it. The alternation has to sit in parentheses: without them, `|` would split the whole expression, and a bare leading digit would be enough for one branch.

Both cases need the same opening, so I keep it in one local string, `kSomeOf10`, beside the other shared pieces of `StressVerdicts`, and append `kLate` or `kBlocks` to it. Both cases already have `regex` set, so no flag changes. The real-time patterns stay as they are, and so do the case names and arguments, which the two suites instantiated from this list take as parameters.

@@ -205,6 +205,11 @@
 // The stress test's verdicts, on an instant loopback (as in e2e_st_test:
 // these check what the bytes say, not the line's pace).
 std::vector<VerdictCase> StressVerdicts() {
+  // With the defaults, how many of the ten passes come back short depends
+  // on where the pauses fall; but a verdict that speaks of short passes
+  // counts one at least, and never more than were run. (A regex: for the
+  // cases that set it.)
+  const std::string kSomeOf10 = "([1-9]|10) of 10 passes at 115200 baud";
   const std::string kLate =
       " came back short, and later passes \\(or the drains before them\\) "
       "took the bytes that came after, in order: pauses on the line longer "
@@ -250,7 +255,7 @@
        "1 of 2 passes at 115200 baud" + kLate,
        true,
        nullptr,
-       "\\d+ of 10 passes at 115200 baud" + kLate},
+       kSomeOf10 + kLate},
       {"Lost",
        {"echo", "--pace", "0", "--drop", "100"},
        {"-st", "-c1", "-r2"},
@@ -299,7 +304,7 @@
        "[23] of 3 passes at 115200 baud" + kBlocks,
        true,
        nullptr,
-       "\\d+ of 10 passes at 115200 baud" + kBlocks},
+       kSomeOf10 + kBlocks},
       {"XonXoff",
        {"echo", "--pace", "0", "--xonxoff", "1"},
        {"-st", "-c1", "-r2"},
